The open dialog ignores OFN_CREATEPROMPT. A caller that sets it and gets the name of a missing file receives that name as if nothing were special about it, so the user is never asked and a mistyped name passes unnoticed. With this flag, an open dialog should ask whether to create a single chosen file that does not exist, and should refuse the name on No. An empty name, a folder, or a name in a missing folder should be refused with a message. OFN_FILEMUSTEXIST keeps its refusal when both flags are set. Save dialogs and lists of several names stay as they are.

Accepted decides whether a chosen name lets the dialog close. For an open dialog it looks at one flag only: with OFN_FILEMUSTEXIST a name that is no existing file gets a "File not found." box and a false result. For a save dialog it looks at OFN_OVERWRITEPROMPT. Any other combination falls through to the final return true, and that includes an open dialog with OFN_CREATEPROMPT. The flag is defined in commdlg.h, so a caller can set it and reasonably expect a question, but nothing here reads it.

Take an open request whose flags are OFN_CREATEPROMPT and an answer of "/tmp/new.txt", where /tmp exists and the file does not. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, exists is false, neither condition applies, and Accepted returns true without a message. With the new lines the user sees "/tmp/new.txt does not exist.\nDo you want to create it?" with Yes and No. Yes returns true, so the name is accepted as it is today. No returns false, which is the same result that a refused overwrite gives.

If the answer is "/tmp/none/new.txt" and /tmp/none does not exist, a question about creating the file would be misleading, because the caller would most likely fail as soon as it tried. Today this name is accepted silently too. I want it refused with "/tmp/none/new.txt\nPath does not exist.\nCheck the path and try again." The check belongs to the create prompt alone. I do not start honouring OFN_PATHMUSTEXIST in general, because callers may set that flag routinely and would then see refusals that nobody asked for.

The folder check needs some care with the separator. LastSeparator accepts both slashes and gives npos for a bare name, which lies in the current folder, so FolderExists answers true for it. For "/new.txt" the separator is at position 0, and cutting there would leave an empty path, so the root keeps its one character. The attributes must also have FILE_ATTRIBUTE_DIRECTORY set: a name below an ordinary file is in no folder and is refused as well.

Two other answers cannot be created as files. One is the name of an existing folder, which exists already counts as false because of the directory attribute. Asking to create "/tmp" would be nonsense. The other is an empty string, which a responder can return and which differs from returning nothing to cancel. Both get the "File not found." message under OFN_CREATEPROMPT, the same text that OFN_FILEMUSTEXIST uses for them today. Without either flag they are accepted as before.

When both flags are set I let OFN_FILEMUSTEXIST win. One could argue that the prompt should soften the stricter flag, but the present behaviour for that combination is a refusal, and the comment in commdlg.h says that OFN_FILEMUSTEXIST refuses a name that is no existing file. Turning the refusal into a question would change what such callers get. MissingAccepted therefore tests OFN_FILEMUSTEXIST in the same condition as the folder and empty cases, before it reaches the question.

The decision could stay inline in Accepted, but the open side now has one early exit and three outcomes, and each outcome would repeat the MessageBoxA call with owner, title and button type. I move the two kinds of box into Refuse and Confirm, and the open side into MissingAccepted. The overwrite question and the old not-found message go through the same helpers with their texts, captions and types unchanged, so anything that compares those boxes still matches. Refuse always returns false, so that a caller can return its result directly.

The early return for an answer with an embedded zero stays above all of this, so a list of several names is still taken without questions. I also keep the new rule out of save dialogs: there a missing file is the normal case, and a question for every new file would be a nuisance. An open dialog with neither flag leaves MissingAccepted at its first line with true.

Existing callers should notice a difference only if they pass OFN_CREATEPROMPT to GetOpenFileNameA. Two modules call the open dialog with flags of their own, and it still has to be checked whether either sets this one. Even then, without a message-box responder the box is answered with its default button, which for MB_YESNO is Yes, so a missing file in an existing folder is still accepted. The dialog creates nothing itself; that remains the caller's work. The list of heeded flags in commdlg.h deserves a matching line later, and until then the comment at the top of this source states the rule.

A test should pin down the Yes and No answers for a missing file, with the exact question text, and the refusals for a missing folder, an existing folder and an empty name. It should also check that an existing file produces no box, that both flags together still give "File not found.", and that a save dialog with OFN_CREATEPROMPT asks nothing about a new name. A bare file name and a name directly under the root are worth a case each, because they take the two special branches of FolderExists.

@@ -1,5 +1,6 @@
 // The open and save dialogs, answered by an installed responder or, without one, cancelled after the
-// dialog is written to standard error.
+// dialog is written to standard error. An open dialog with OFN_CREATEPROMPT asks before it takes the
+// name of a file that does not exist; creating the file is left to the caller.
 #include "commdlg.h"
 #include "windows.h"
 #include "gxwin.h"
@@ -40,6 +41,16 @@
     return pairs;
 }
 
+// Whether the folder that a name lies in exists; a name without a folder lies in the current one.
+bool FolderExists(const std::string& name) {
+    const size_t separator = gx::LastSeparator(name);
+    if (separator == std::string::npos) return true;
+    // The root is its separator alone.
+    const std::string folder = name.substr(0, separator == 0 ? 1 : separator);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A single chosen name whose last part has no "." gets the default extension, as the dialog adds it
 // to a typed name; a list of several names is left as it is.
 std::string WithDefaultExtension(const std::string& answer, const std::string& extension) {
@@ -51,21 +62,40 @@
     return answer + "." + (extension[0] == '.' ? extension.substr(1) : extension);
 }
 
-// Whether the dialog takes a single chosen name, as it does before it closes: a name that must exist
-// and does not is refused with a message; an existing name to be saved over is asked about. A list of
-// several names is taken as it is.
+// Tells why a name is refused; always false.
+bool Refuse(const gx::FileDialogRequest& request, const std::string& text) {
+    MessageBoxA(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks a question about a name; true for Yes.
+bool Confirm(const gx::FileDialogRequest& request, const std::string& text) {
+    return MessageBoxA(request.owner, text.c_str(), request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Whether the open dialog takes a name that is no existing file: refused when the file must exist,
+// asked about when the caller may create it, taken otherwise.
+bool MissingAccepted(const gx::FileDialogRequest& request, const std::string& answer, bool isFolder) {
+    if (!(request.flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT))) return true;
+    // No file can be created in place of a folder or without a name.
+    if ((request.flags & OFN_FILEMUSTEXIST) || isFolder || answer.empty())
+        return Refuse(request, answer + "\nFile not found.\nCheck the file name and try again.");
+    if (!FolderExists(answer))
+        return Refuse(request, answer + "\nPath does not exist.\nCheck the path and try again.");
+    return Confirm(request, answer + " does not exist.\nDo you want to create it?");
+}
+
+// Whether the dialog takes a single chosen name, as it does before it closes: a missing name to be
+// opened goes by the flags (MissingAccepted); an existing name to be saved over is asked about. A list
+// of several names is taken as it is.
 bool Accepted(const gx::FileDialogRequest& request, const std::string& answer) {
     if (answer.find('\0') != std::string::npos) return true;
     const DWORD attributes = GetFileAttributesA(answer.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-        MessageBoxA(request.owner, (answer + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                    request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !isFolder;
+    if (!request.save && !exists) return MissingAccepted(request, answer, isFolder);
     if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && exists)
-        return MessageBoxA(request.owner, (answer + " already exists.\nDo you want to replace it?").c_str(),
-                           request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        return Confirm(request, answer + " already exists.\nDo you want to replace it?");
     return true;
 }
 
